The engine worker does not always shut down an engine that it has started. If the evaluator has gone by the time the worker reports that it is ready, the worker returns without calling Delphi_FreeGetPlate, although the engine is initialised. The normal end of serving does call it.

Please make the worker free a successfully initialised engine before it returns, whether or not the ready reply could be sent. An engine whose start failed must still not be freed. Replies, error texts and exit statuses should stay as they are, so that evaluations give the same results.

The gap is in runEngineWorker. Once engine.init returns a number that is not negative, the engine is running and holds whatever it took at start. The worker then sends the ready reply, and if sendMessage returns false it returns 1 at once. The call engine.free() stands only at the bottom of the function, after the request loop, so this early return skips it.

The rest of the function shows that this is not intended. When a reply cannot be sent inside the loop, the code breaks out, and the comment there says that leaving the loop still frees the engine. The evaluator being gone is the same situation in both places, yet only one of them cleans up. The process ends soon afterwards, so memory comes back anyway, but an engine may also hold things that only its own shutdown tidies, such as temporary files or a device.

The smallest repair would be a second engine.free() before that return. It would work today, but it keeps the rule in the reader's head: whoever adds another way out has to remember the call. The cause is that the state "this engine has started" is not represented anywhere. There is a plain struct of function pointers, a separate pointer to the chosen mode, and an order of statements that says when freeing is allowed.

I therefore want a class, Engine, whose existence means that the start succeeded. Its constructor chooses the mode, loads the library and calls Delphi_InitGetPlate, and its destructor calls Delphi_FreeGetPlate. C++ runs a destructor only for an object whose constructor has finished, which is exactly the distinction needed here: a start that throws frees nothing, and a start that succeeds is freed on each return from the function.

I also considered a scope guard, a small local object that calls free and is armed after init. It would close the gap with fewer lines, but the function pointers and the mode would still travel separately into recognise, and the guard would be a third thing to keep in step with them. The mode is fixed for the life of the worker, so it belongs with the engine it was chosen for. With both as members, recognise needs only the path.

The order of the start must not change, because it decides which error the evaluator sees when two things are wrong. Today modeByNumber runs first, then load, then init. Members are initialised in the order of their declaration, so I declare mode_ before functions_ and say in a comment that the order matters. A wrong mode number together with a bad library path then still reports the mode, and no library is opened.

Holding the object needs a little care. It has to be built inside the try block, so that a failure becomes an error reply, but it has to outlive that block in order to serve requests. A std::optional<Engine> declared before the try does this: emplace builds the object in place, so Engine needs neither copying nor moving. I delete the copy operations, since a copy would free the same engine twice. If the constructor throws, the optional stays empty and the catch block behaves as before.

Take an engine whose Delphi_InitGetPlate returns 0 while the evaluator has already closed its end. Under the present lines, initialised is 0, the start counts as good, sendMessage returns false for the ready reply, and the function returns 1 with Delphi_FreeGetPlate never called. Under the new lines the same return 1 is reached, but the optional goes out of scope on the way out and Delphi_FreeGetPlate is called once.

Now take an engine that returns -3. The present code throws "Delphi_InitGetPlate returned -3 (what the engine wrote to standard error may say why)", sends that text as the error and returns 1 without freeing. With the new class the same text is thrown from the constructor body, so the destructor does not run, the reply is the same and the status is again 1. I keep the test as initialised < 0, because the comment beside it says that engines differ in what they return and that only a negative number is a failure.

The recognition itself should not change. The pixels for RunPlate are still read before the clock starts, the switch still picks the call by the mode, and each engine function receives the same arguments in the same order. Only the source of the pointers and of the mode differs: they come from functions_ and mode_ instead of parameters. An exception from recognise is still caught inside the loop and turned into an error reply, and it does not touch the lifetime of the engine.

Two effects of the new shutdown deserve a thought. A worker whose evaluator has gone now spends as long in Delphi_FreeGetPlate as the engine takes, where before it returned immediately; the normal end already accepts that cost. Also, a destructor is noexcept by default, so a C++ exception escaping from Delphi_FreeGetPlate would terminate the process instead of leaving runEngineWorker. The function has C linkage and reports through an int32_t, so I regard that as a broken engine, and terminating is acceptable at that point.

The explicit engine.free() after the loop has to go, because together with the destructor it would free the engine twice. The comment in the loop about leaving it remains true, since return 0 now ends the scope of the optional. The program's main passes the result of runEngineWorker straight on as its own, so the signature and the statuses 0 and 1 have to stay, and nothing outside this function needs to know about the class.

A test should use a small stub library that counts its Init and Free calls somewhere that survives the worker, such as a file. The main case closes the evaluator's end before the worker starts and expects status 1 with one Free call. Beside it, a negative Init result should give the error reply and no Free call, and an ordinary session that ends with the socket closing should give status 0 and exactly one Free call, which guards against freeing twice. Whether a write to the closed socket raises SIGPIPE is for sendMessage to handle; its contract is to return false when the peer has gone, but that still has to be checked for the first case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/gbk/Gbk.h"
@@ -56,8 +57,40 @@
   return f;
 }
 
-// One recognition, as the window makes it in this mode.
-WorkerReply recognise(const EngineFunctions& engine, const RecognitionMode& mode, const std::string& path) {
+// One engine, loaded and initialised to serve one mode. An object exists only once
+// Delphi_InitGetPlate has succeeded, so the destructor frees the engines that started and no
+// others.
+class Engine {
+ public:
+  // Throws when there is no such mode, when the library cannot be used, or when the engine reports
+  // that it did not start. The engine is not freed then.
+  Engine(const std::string& enginePath, int mode, const std::string& prefix);
+  ~Engine() { functions_.free(); }
+
+  // A copy would free the same engine a second time.
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // One recognition, as the window makes it in this mode.
+  WorkerReply recognise(const std::string& path) const;
+
+ private:
+  // The order matters: a wrong mode number is reported before any library is opened.
+  const RecognitionMode& mode_;
+  const EngineFunctions functions_;
+};
+
+Engine::Engine(const std::string& enginePath, int mode, const std::string& prefix)
+    : mode_(modeByNumber(mode)), functions_(load(enginePath)) {
+  int32_t initialised =
+      functions_.init(prefix.c_str(), engine::kFrameWidth, engine::kFrameHeight);
+  // Engines differ in what they return; a negative number is a failure.
+  if (initialised < 0)
+    throw common::Exception("Delphi_InitGetPlate returned " + std::to_string(initialised) +
+                            " (what the engine wrote to standard error may say why)");
+}
+
+WorkerReply Engine::recognise(const std::string& path) const {
   WorkerReply reply;
   // Zeroed, so a call that writes nothing yields an empty text.
   char result[engine::kResultBufferSize] = {};
@@ -65,19 +98,20 @@
   std::vector<unsigned char> pixels;
   // Done before the clock starts: the time of RunPlate leaves out reading the pixels, while that
   // of the calls given a path includes whatever reading the engine does.
-  if (mode.call == EngineCall::RunPlate) pixels = recognition::ReadPixelBuffer(path);
+  if (mode_.call == EngineCall::RunPlate) pixels = recognition::ReadPixelBuffer(path);
   auto start = std::chrono::steady_clock::now();
-  switch (mode.call) {
+  switch (mode_.call) {
     case EngineCall::GetPlateCarInfo:
-      engine.getPlateCarInfo(path.c_str(), result, &top, &left, &bottom, &right, mode.EngineModeCode);
+      functions_.getPlateCarInfo(path.c_str(), result, &top, &left, &bottom, &right,
+                                 mode_.EngineModeCode);
       break;
     case EngineCall::VTGetPlate:
-      engine.vtGetPlate(path.c_str(), kHighResSettings[0], kHighResSettings[1],
-                        kHighResSettings[2], kHighResSettings[3], result, &top, &left,
-                        &bottom, &right);
+      functions_.vtGetPlate(path.c_str(), kHighResSettings[0], kHighResSettings[1],
+                            kHighResSettings[2], kHighResSettings[3], result, &top, &left,
+                            &bottom, &right);
       break;
     case EngineCall::RunPlate:
-      reply.confidence = engine.runPlate(result, pixels.data(), &top, &left, &bottom, &right);
+      reply.confidence = functions_.runPlate(result, pixels.data(), &top, &left, &bottom, &right);
       break;
     case EngineCall::None:
       break;
@@ -104,24 +138,19 @@
 
 int runEngineWorker(int socket, const std::string& enginePath, int mode,
                     const std::string& prefix) {
-  EngineFunctions engine;
-  const RecognitionMode* chosen = nullptr;
-  // Choosing the mode, loading and initialising share one try, so an exception from any of them
+  // Declared outside the try, as it serves the requests below; empty while no engine has started.
+  std::optional<Engine> engine;
+  // The constructor chooses the mode, loads and initialises, so an exception from any of these
   // reaches the evaluator in place of the ready reply.
   try {
-    chosen = &modeByNumber(mode);
-    engine = load(enginePath);
-    int32_t initialised = engine.init(prefix.c_str(), engine::kFrameWidth, engine::kFrameHeight);
-    // Engines differ in what they return; a negative number is a failure.
-    if (initialised < 0)
-      throw common::Exception("Delphi_InitGetPlate returned " + std::to_string(initialised) +
-                              " (what the engine wrote to standard error may say why)");
+    engine.emplace(enginePath, mode, prefix);
   } catch (const std::exception& e) {
     sendMessage(socket, encodeReply(failure(e)));
     return 1;
   }
   WorkerReply ready;
   ready.ok = true;
+  // The evaluator has already gone; the engine has started, and returning frees it.
   if (!sendMessage(socket, encodeReply(ready))) return 1;
   std::string path;
   // No deadline here: the worker may wait as long as it likes between images, and the time limit
@@ -129,14 +158,13 @@
   while (receiveMessage(socket, path, std::nullopt) == ReceiveStatus::Received) {
     WorkerReply reply;
     try {
-      reply = recognise(engine, *chosen, path);
+      reply = engine->recognise(path);
     } catch (const std::exception& e) {
       reply = failure(e);
     }
     // The evaluator can no longer be reached; leaving the loop still frees the engine.
     if (!sendMessage(socket, encodeReply(reply))) break;
   }
-  engine.free();
   return 0;
 }
 
